When the venue's contract specs could not be loaded, resting futures orders and open positions are still listed, but each contract is counted as one whole coin. At a real contract size of 0.001, that shows an amount a thousand times too large, with no hint that it is wrong. While no spec list has come in and its load has failed, a reply with an order or position whose symbol has no known spec should report the reason of the failed load instead. Replies that do not depend on a missing spec should read as they do now.

The venue counts orders and positions in contracts, and both readers turn contracts into coins with a contract size from the caches. read_futures_order calls contract_size(caches, symbol), and read_position calls caches.contract_spec(symbol).contract_size. Both end in the same cache lookup, which answers 1.0 and 8 decimals for a symbol it does not know. That default is an ordinary number, so neither reader notices that it is multiplying by a guess.

The comment at the top of the file already admits the condition: the caches must hold the symbol's spec for the figures to be right. Nothing in the two readers enforces it. The caches do know more than the readers ask, though. VenueCaches keeps the text of a failed load in contract_specs_failure() and says through contract_specs_loaded() whether a whole list has ever come in. The information needed to tell a real size from a guess is therefore at hand.

Take the example from the comment in the order reader: size 10, filledSize 4, contract size 0.001. With the spec in the caches, the row gets 0.001 * 6 = 0.006 coins. If the load failed and the symbol is unknown, the present line computes 1.0 * 6, and the order is listed with 6 coins left. A position with currentQty -5 behaves the same way: it should be a short of 0.005 but becomes a short of 5. With the new lines, either of these replies gives an Error holding the recorded failure text, and no row with 6 or 5 leaves the reader.

The wrong figure matters most for positions, because position_row takes the size it is given as the amount a market close sends. An error is also the gentler outcome for the list. The shared reading headers say that the refresh keeps a connection's rows when a reply cannot be read, rather than wiping them. An error from these readers probably goes the same way, since it travels in the same Result, but the refresh code still has to be checked for that.

The simplest approach would be to test contract_specs_failure() at the top of read_open_orders and read_venue_positions and return at once. I decide against it because it refuses too much. An account with no orders and no positions would report an error although no contract size is needed for an empty list. A symbol whose spec was stored on its own through set_contract_spec would be refused too, although its size is right. The decision belongs at the point where a size is actually looked up.

Dropping only the affected rows is worse than what happens today, because an open position would silently vanish from the list. Setting the cut flag does not fit either: it says that more rows may exist than are listed, not that the listed amounts are wrong. Failing the whole reply with the reason is the one outcome that cannot be mistaken for correct data.

So I put the lookup into a small class, ReplyContractSizes, which lives for the reading of one reply. Its size_of returns the size exactly as the caches give it and sets a flag when a failure is on record and the spec equals a default ContractSpec. Once the rows are read, checked returns the list unchanged or replaces it with the failure text. The order and position readers share the class, so the rule stands in one place. Because checked is a template over the list type, it accepts both OpenOrderList and OpenPositionList.

The constructor keeps the failure text only when contract_specs_loaded() is false. If a whole list came in earlier and a later load failed, the connection has specs to work with, and an error would take away figures that are probably still right. A symbol that a loaded list lacks is counted at 1.0 as before, and so is one read before any load has failed. The comment at the top of the file has to say this, because its present sentence only states a precondition.

Comparing with the default ContractSpec has one ambiguity: a symbol whose true spec is 1.0 with 8 decimals looks the same as an unknown one. This only matters while the failure is on record and no list is loaded, and then the reader errs towards reporting the failure. There is also a narrow race, since the list may arrive on another thread between the constructor and a lookup. A symbol with a non-default spec is then read correctly, and one that matches the default causes a single error, which the next read clears.

The order of the steps in the two row readers matters for how precise this is. An order that is not a limit order returns nullopt before its symbol is looked up, and so does a position with currentQty 0. Such rows never set the flag, so a reply made up only of them still yields an empty list without an error. A reply whose rows are neither an array nor a JSON null already comes back as an error, and checked passes that error through because it replaces only a list that was read successfully.

The public surface stays as it is. read_open_orders keeps its const VenueCaches& parameter and read_venue_positions its VenueCaches&, so both still fit the function pointer types of the shared order and position steps. Only the two row readers in the anonymous namespaces change their second parameter. No request changes either, which matters because an existing test compares the call of open_orders_arm with a fixed path and query. The new class uses std::string_view and VenueCaches by name, so I include both headers directly.

A test should record a failure in fresh caches and check that an order row and a position row each give an error with exactly that text. With the same caches, an empty list, a non-limit order and a position of 0 contracts should still read without an error. Setting a size of 0.001 for the symbol should bring back 0.006 and 0.005 even though the failure is on record. Finally, after mark_contract_specs_loaded() an unknown symbol should be counted at 1.0 again, which pins down that the error is tied to the missing list.

@@ -2,35 +2,74 @@
  * Describes the account calls of the venue and reads their replies into common rows: resting
  * orders, positions and balances. The functions that return a call only describe the request, and
  * the caller or a shared step sends it. Orders and positions are counted in contracts by the
- * venue, so their readers multiply by the contract size from the caches, which must hold the
- * symbol's spec for the figures to be right.
+ * venue, so their readers multiply by the contract size from the caches. When the list of specs
+ * failed to load and none has come in, a row whose symbol has no spec makes the whole reply an
+ * error with the reason of that failure, since its size would be a guess. Otherwise a symbol
+ * without a spec is counted at a contract size of 1.
  */
 #include "venues/kucoin/account.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
 #include "venues/balance_steps.hpp"
 #include "venues/open_order_arms.hpp"
 #include "venues/position_steps.hpp"
+#include "venues/venue_caches.hpp"
 
 namespace dudovevo::kucoin {
+
+namespace {
+
+// The contract sizes for the rows of one reply. The caches answer a default spec for a symbol they
+// do not know, so this notes when a row was counted with it although the specs failed to load.
+class ReplyContractSizes {
+  public:
+    // A failure matters only while no whole list has come in; after that the list is relied on.
+    explicit ReplyContractSizes(const VenueCaches& caches) : caches_(caches) {
+        if (!caches.contract_specs_loaded()) failure_ = caches.contract_specs_failure();
+    }
+
+    // The contract size of the symbol as the caches give it. Call it only for rows that are kept,
+    // because a row that is left out must not fail the reply.
+    double size_of(std::string_view symbol) {
+        const ContractSpec spec = caches_.contract_spec(symbol);
+        if (failure_ && spec == ContractSpec{}) guessed_ = true;
+        return spec.contract_size;
+    }
+
+    // The list as it was read, or the reason of the failed load when a size in it is a guess. An
+    // error of the reading itself is passed on.
+    template <class List>
+    Result<List> checked(Result<List> list) const {
+        if (list && guessed_) return Error{*failure_};
+        return list;
+    }
+
+  private:
+    const VenueCaches& caches_;
+    std::optional<std::string> failure_;
+    bool guessed_ = false;  // set only while failure_ holds a text
+};
+
+}  // namespace
 
 // Resting orders of the futures venue.
 namespace {
 
 // Reads one row of the order list; nullopt leaves out an order that is not a limit order.
-std::optional<OrderRow> read_futures_order(const boost::json::value& row, const VenueCaches& caches,
+std::optional<OrderRow> read_futures_order(const boost::json::value& row, ReplyContractSizes& sizes,
                                            std::uint32_t connection_id) {
     if (!text_is(json_member(row, "type"), "limit")) return std::nullopt;
     std::string symbol = text_at(row, "symbol");
     // The unfilled contracts become a coin amount: a size of 10 with 4 filled at a contract size
     // of 0.001 gives 0.006. This must come before the symbol is moved into the row below.
     const double left =
-        contract_size(caches, symbol) * (number_at(row, "size") - number_at(row, "filledSize"));
+        sizes.size_of(symbol) * (number_at(row, "size") - number_at(row, "filledSize"));
     return new_order_row(connection_id, text_at(row, "id"), std::move(symbol),
                          text_is(json_member(row, "side"), "buy"), number_at(row, "price"), left);
 }
@@ -45,12 +84,14 @@
 
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    // The rows sit under "items" in the payload. The lambda holds the caches by reference, which
-    // is enough because it is used within this call.
-    return read_futures_rows(json_member(payload, "items"),
-                             [&caches, connection_id](const boost::json::value& row) {
-                                 return read_futures_order(row, caches, connection_id);
-                             });
+    ReplyContractSizes sizes(caches);
+    // The rows sit under "items" in the payload. The lambda holds the sizes by reference, so what
+    // it notes about them is there for the check below.
+    auto list = read_futures_rows(json_member(payload, "items"),
+                                  [&sizes, connection_id](const boost::json::value& row) {
+                                      return read_futures_order(row, sizes, connection_id);
+                                  });
+    return sizes.checked(std::move(list));
 }
 
 // The key is tried with the same read as the futures balance, so the check changes nothing in the
@@ -74,7 +115,7 @@
 
 namespace {
 
-std::optional<PositionRow> read_position(const json::value& row, const VenueCaches& caches,
+std::optional<PositionRow> read_position(const json::value& row, ReplyContractSizes& sizes,
                                          std::uint32_t connection_id) {
     const PositionFields f(row);
     const double quantity = f.n("currentQty");
@@ -83,7 +124,7 @@
     std::string symbol = f.t("symbol");
     // The sign of currentQty is the direction and the size is kept positive: -5 contracts of 0.001
     // make a short of 0.005. The spec is looked up before the symbol is moved away.
-    const double size = std::abs(quantity) * caches.contract_spec(symbol).contract_size;
+    const double size = std::abs(quantity) * sizes.size_of(symbol);
     return position_row(std::move(symbol), quantity > 0, size, f.n("avgEntryPrice"), f.n("liquidationPrice"),
                         f.t("realLeverage"), connection_id);
 }
@@ -96,9 +137,11 @@
 // signature has to fit list_positions_call, which takes this function as its reader.
 Result<OpenPositionList> read_venue_positions(const json::value& payload, VenueCaches& caches,
                                               std::uint32_t connection_id) {
-    return read_position_rows(&payload, [&caches, connection_id](const json::value& row) {
-        return read_position(row, caches, connection_id);
+    ReplyContractSizes sizes(caches);
+    auto list = read_position_rows(&payload, [&sizes, connection_id](const json::value& row) {
+        return read_position(row, sizes, connection_id);
     });
+    return sizes.checked(std::move(list));
 }
 
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
